When the known answers disagree with the independently computed ones, the failure prints both lines in full, and the reader has to find the field that differs by eye. The failure should also name the columns in which the two lines differ, each with its computed and its expected field. An empty field and a missing one must be told apart, so that a wrong expected answer can be located at once.

The comparison walks both line lists in step and stops at the first index where `w != h`. The failure then gives the line number, the whole computed line, the whole expected line and the name of the file with all computed answers. Each line is a row of tab-separated fields, and many of them may be empty. A single wrong field is therefore easy to miss, and even when I spot it I still have to count tabs to learn which column it belongs to. The test already has everything needed to say this itself.

I want a helper that splits the header and the two lines at tabs and reports each position where the fields differ. It takes the names from `want[0]`, the first computed line, which holds the column names. Using the computed header rather than the expected one means the names stay right even if the expected file is what is damaged. I keep the two full lines in the message, because they show the surrounding fields, and I keep the `break`, because reporting every differing line could flood the output after one systematic mistake. The pass condition does not change, only what a failure says.

Take a header of `id`, `1`, `v1` and `error`, with a computed row whose field `1` is empty and an expected row that has `ДЖ` there. Today the message shows two rows that differ only between two tabs. With the helper it also says `column 1: computed "", expected file "ДЖ"`. If the computed row has `60` under `v1` and the expected row ends before that column, the message says `column v1: computed "60", expected file (none)`.

The quotes matter for that second case. An empty field is a legitimate answer, so it must not look like a field that is absent. They also make stray blanks at the end of a field noticeable. A row may have more fields than the header has names, in which case the column is given by its position, such as `#5`. When one of the lists has run out of lines, `w` or `h` is the placeholder `(none)`. Splitting that placeholder would compare it with an id and then list the remaining columns as missing, which is only noise. I therefore call the helper only when both lines exist, and otherwise the message reads as it does now.

The helper runs only when the answers disagree, so in a passing run nothing would exercise it. It needs a small test of its own with literal rows. That test should pin down the empty field against a filled one, the row that is too short, the row that is longer than the header, and two equal rows, which must give an empty text. None of this depends on the contents of the answer files.

@@ -176,6 +176,35 @@
     return out;
 }
 
+// The columns in which two lines of answers differ, one to a line with both fields: a field that
+// is there stands in quotes, so that an empty one is not taken for a missing one.
+std::string DifferingColumns(const std::string& header, const std::string& computed,
+                             const std::string& expected) {
+    const std::vector<std::string> names = Split(header, '\t');
+    const std::vector<std::string> want = Split(computed, '\t');
+    const std::vector<std::string> have = Split(expected, '\t');
+    std::string out;
+    for (std::size_t i = 0; i < std::max(want.size(), have.size()); ++i) {
+        const std::string w = i < want.size() ? '"' + want[i] + '"' : "(none)";
+        const std::string h = i < have.size() ? '"' + have[i] + '"' : "(none)";
+        if (w == h) continue;
+        const std::string name = i < names.size() ? names[i] : '#' + std::to_string(i + 1);
+        out += "column " + name + ": computed " + w + ", expected file " + h + '\n';
+    }
+    return out;
+}
+
+TEST(KnownAnswers, DifferencesAreNamedByColumn) {
+    const std::string header = "id\t1\tv1\terror";
+    EXPECT_EQ(DifferingColumns(header, "a\t\t0\t", "a\tДЖ\t0\t"),
+              "column 1: computed \"\", expected file \"ДЖ\"\n");
+    EXPECT_EQ(DifferingColumns(header, "a\tНП\t60", "a\tНП"),
+              "column v1: computed \"60\", expected file (none)\n");
+    EXPECT_EQ(DifferingColumns(header, "a\tНП\t60\t", "a\tНП\t60\t\tx"),
+              "column #5: computed (none), expected file \"x\"\n");
+    EXPECT_EQ(DifferingColumns(header, "a\tНП\t60\t", "a\tНП\t60\t"), "");
+}
+
 TEST(KnownAnswers, AgreeWithTheTableWorkedOutIndependently) {
     const std::string cases = ReadAll(VERTEBRA_KNOWN_ANSWERS);
     const std::string expected = ReadAll(VERTEBRA_EXPECTED_ANSWERS);
@@ -189,9 +218,12 @@
             const std::string w = i < want.size() ? want[i] : "(none)";
             const std::string h = i < have.size() ? have[i] : "(none)";
             if (w != h) {
+                const bool bothThere = i < want.size() && i < have.size();
                 ADD_FAILURE() << "line " << i + 1 << " computed:\n"
                               << w << "\nexpected file:\n"
-                              << h << "\n(all computed answers: known-answers.computed.tsv)";
+                              << h << '\n'
+                              << (bothThere ? DifferingColumns(want[0], w, h) : "")
+                              << "(all computed answers: known-answers.computed.tsv)";
                 break;
             }
         }
